The drop tests stop after one drop per payload, and they look mostly at the library. Nothing checks a payload that has already been used, one whose scale or source category changes during the drag, or several drops in a row. When a bad payload is refused, the tests do not notice if the scale list's rows change or a move or insertion is announced. Please cover those cases, along with copying one scale to two categories, emptying and refilling a category, the missing neighbouring positions, and where an offered scale ends up. The program itself should not change.

The drop tests mostly make a payload, drop it once and compare the words in the library. That covers the single gesture, but the lists live longer than one gesture. The payload names a category, a word and an index, and all three are fixed when the payload is made. Whatever happens to the library between that moment and the drop can make them wrong, and today the stale cases are built only from fixed wrong values.

The first weakness is in `refuse`. It calls `dropData` on the scale list and, only if that returns false, on the category list. It then checks that a null payload is not taken and that `allWords()` is unchanged. `allWords()` reads the library alone. A scale list that refused a payload but still emitted `itemMoved` or `itemInserted`, or changed its rows, would pass. Anything connected to those signals would then act on a drop that never took place.

I therefore make `refuse` stricter instead of adding the same assertions to each caller. It asks both lists unconditionally, keeps a `QSignalSpy` on each of the two signals, and compares the words behind the rows before and after. Its signature stays, so the test that cuts the payload at every length gets the stricter check without being touched. The loop in `stalePayloadIsRefused` makes its own two calls today. It can go through `refuse` with the same positions 0, 3 and 7, and it keeps its final comparison of the library.

For the rows I read `keyAt` instead of the displayed text. The header says that a row shows its text elided, so text is a poor identity for a scale that comes from another category. `keyAt` gives the scale's word, which compares directly with `words(category(0))`. The existing comparison of titles after a reorder stays, because it checks something else.

Reordering has a natural inverse, so each data row can also test the way back. Take the row "up", with from 4, before 1 and to 1. Today the test ends once the scale stands at 1. Now it is also dragged from 1 and dropped before 5, because a downward move lands one row earlier, and it must be at 4 again. For "to the end", with from 2 and to 6, the way back is a drop before 2. The expected list is `wanted.move(to, from)`, which restores the starting order.

The reorder data also lacks some neighbours. There is "down by one" but no "up by one", and no row takes the first scale all the way to the end. The new rows follow the rule that the other rows already state. From 3 before 2 lands at 2, from 0 before 7 lands at 6, and from 6 before 5 lands at 5.

Several drops in a row deserve a test of their own, because each one depends on the state the previous one left. Dropping rows 1, 2 and so on at the top, one after another, reverses the category. With three scales a, b, c, the first drop gives b, a, c and the second gives c, b, a. After each drop I check the reported pair of rows and that the rows agree with the library, so a fault shows up at the drop that caused it.

A used payload is the simplest way to get a stale one. After the scale at index 0 is dropped before row 4, index 0 holds another word, so the same payload must be refused by both lists. A copy from category 4 is different. Its source is still correct, but category 0 now holds the word, so the scale list and row 0 must both refuse it. After a move to category 2, the source index no longer holds the word. These are three different reasons for refusal, and the test goes through all of them.

For changes during a drag, I make a payload for index 3, change the library, call `refreshBrowser` and expect a refusal. The changes are the removal of an earlier scale, an insertion before it, a move of the scale itself, its removal, and the renaming and then the removal of its category. Renaming and removal matter because the payload carries the category by name. I considered a data-driven test with one window per change, but that needs callables as test data and a metatype declaration. One sequence with a fresh payload per step is shorter, and a failing line still names the change.

There must also be a counterpart, otherwise lists that refused everything after any change would pass. Removing the scale at index 6 leaves index 3 as it was, so a payload for index 3 must still be accepted. The test asks `takes` for row 2 first, which changes nothing, and then drops the scale at the top of the list.

On the category side, the copy test makes one copy. Because a copy leaves the source alone, the same payload should serve category 1 and then category 2, and a second copy to a category that now holds the word should fail. I offer the payload again before each drop, since I do not want the test to depend on whether an offer outlives a drop. At the end `dragCancel` withdraws the last offer, so the list keeps no pointer to a payload that is about to be destroyed.

Category 4 holds one scale, which makes it right for the empty case. Moving that scale to category 0 must leave category 4 with no words and put the scale at the end of category 0. Moving it back must restore both lists. Nothing today drops a scale on a category that has none.

`onlyWhatIsTakenIsOffered` drops by point on row 2 and checks only the return value. I add that the scale has left category 0 and is last in category 2, and that the same offer is refused on row 0, the scale's own category. The copy test for the scale list gets a check of the rows after `settle()`. I wait there because the existing checks say nothing about whether the rows follow an insertion at once.

The stale data gains index 0 and index 2, the two neighbours of ionian's real index 1. It also gains the category name and the word in capitals, since `DatabaseLibrary` documents that names and words are compared exactly. I leave out a few tempting cases, such as `takes` on an unreadable payload or the last scale dropped far past the end, because the present checks do not settle what the program answers there.

@@ -53,6 +53,7 @@
     // On the scales
     void dropReordersTheCategory_data();
     void dropReordersTheCategory();
+    void dropsInARowReverseTheCategory();
     void dropWhereItWasDoesNothing_data();
     void dropWhereItWasDoesNothing();
     void dropFromAnotherCategoryInsertsACopy_data();
@@ -64,6 +65,8 @@
     // On the categories
     void dropOnACategoryMovesToItsEnd();
     void dropOnACategoryCopiesWhereThatIsOffered();
+    void onePayloadIsCopiedToSeveralCategories();
+    void dropEmptiesACategoryAndFillsItAgain();
     void dropOnTheSourceOrAHolderIsRefused();
     void dropOnNoCategoryIsRefused();
     void onlyWhatIsTakenIsOffered();
@@ -72,6 +75,9 @@
     void stalePayloadIsRefused_data();
     void stalePayloadIsRefused();
     void payloadCutAnywhereIsRefused();
+    void usedPayloadIsRefused();
+    void payloadIsRefusedOnceItsSourceChanged();
+    void payloadOutlivesAChangeBehindIt();
     void payloadOfAnotherKindIsRefused_data();
     void payloadOfAnotherKindIsRefused();
 
@@ -94,14 +100,30 @@
             lines << name + QLatin1Char(':') + QStringList(words(name)).join(',');
         return lines << library().currentCategory();
     }
-    // Returns true only when neither list takes the payload. The scale list is tried at index
-    // first, and the category list at row only if that failed. The category row must also refuse a
-    // null payload, and the whole library must be unchanged.
+    // Gives the words that the rows of the scale list stand for, from the top. Unlike the text of
+    // a row, a word is never elided.
+    QList<QString> shownWords() const
+    {
+        QList<QString> shown;
+        for (int row = 0; row < scaleList().count(); ++row)
+            shown << scaleList().keyAt(row);
+        return shown;
+    }
+    // Returns true only when neither list takes the payload. Both are always tried, the scale list
+    // at index and the category list at row. The category row must also refuse a null payload, the
+    // whole library and the rows of the scale list must be unchanged, and the scale list must not
+    // have announced a move or an insertion.
     bool refuse(const QMimeData* mime, int index, int row)
     {
         const QStringList before = allWords();
-        const bool taken = scaleList().dropData(index, mime) || categoryList().dropData(row, mime);
-        return !taken && !categoryList().takes(row, nullptr) && allWords() == before;
+        const QList<QString> shown = shownWords();
+        QSignalSpy moved(&scaleList(), &ScaleListWidget::itemMoved);
+        QSignalSpy inserted(&scaleList(), &ScaleListWidget::itemInserted);
+        const bool byScales = scaleList().dropData(index, mime);
+        const bool byCategories = categoryList().dropData(row, mime);
+        const bool silent = moved.isEmpty() && inserted.isEmpty();
+        const bool unchanged = allWords() == before && shownWords() == shown;
+        return !byScales && !byCategories && !categoryList().takes(row, nullptr) && silent && unchanged;
     }
 };
 
@@ -119,6 +141,9 @@
     QTest::newRow("down") << 1 << 4 << 3;
     QTest::newRow("to the end") << 2 << 7 << 6;
     QTest::newRow("down by one") << 0 << 2 << 1;
+    QTest::newRow("up by one") << 3 << 2 << 2;
+    QTest::newRow("last up by one") << 6 << 5 << 5;
+    QTest::newRow("top to the end") << 0 << 7 << 6;
     QTest::newRow("past the end") << 2 << 99 << 6;
 }
 
@@ -140,6 +165,32 @@
     QCOMPARE(moved.first(), (QVariantList{from, to}));
     QCOMPARE(inserted.size(), 0);
     QCOMPARE(rows(scaleList()), titles(category(0)));
+    // A second drag takes the scale back. If it has to go down, it is dropped before the row after
+    // its old one, because its own row leaves first.
+    wanted.move(to, from);
+    QVERIFY(scaleList().dropData(to < from ? from + 1 : from, payload(0, to).get()));
+    QCOMPARE(words(category(0)), wanted);
+    QCOMPARE(shownWords(), wanted);
+    QCOMPARE(moved.size(), 2);
+    QCOMPARE(moved.last(), (QVariantList{to, from}));
+}
+
+void TestScaleListsDrop::dropsInARowReverseTheCategory()
+{
+    // Every scale below the first is dropped at the top in its turn, which turns the category
+    // upside down. Each payload is made from what the drop before it has left.
+    QList<QString> wanted;
+    for (const QString& word : words(category(0)))
+        wanted.prepend(word);
+    const int count = wanted.size();
+    QSignalSpy moved(&scaleList(), &ScaleListWidget::itemMoved);
+    for (int from = 1; from < count; ++from) {
+        QVERIFY(scaleList().dropData(0, payload(0, from).get()));
+        QCOMPARE(moved.size(), from);
+        QCOMPARE(moved.last(), (QVariantList{from, 0}));
+        QCOMPARE(shownWords(), words(category(0)));
+    }
+    QCOMPARE(words(category(0)), wanted);
 }
 
 void TestScaleListsDrop::dropWhereItWasDoesNothing_data()
@@ -194,6 +245,9 @@
     QCOMPARE(words(category(4)), QList<QString>{word});
     QCOMPARE(inserted.size(), 1);
     QCOMPARE(inserted.first(), QVariantList{to});
+    // Once the browser is at rest, the list shows the copy in its place too.
+    settle();
+    QCOMPARE(shownWords(), wanted);
     QCOMPARE(moved.size(), 0);
 }
 
@@ -274,6 +328,42 @@
     QCOMPARE(words(category(2)), target + QList<QString>{source.at(3)});
 }
 
+void TestScaleListsDrop::onePayloadIsCopiedToSeveralCategories()
+{
+    const QList<QString> source = words(category(0));
+    const auto mime = payload(0, 3);
+    // A copy leaves the source as it is, so the payload stays good for the next category. The
+    // category that has just got the word refuses a second copy. The offer is made anew before
+    // each drop.
+    for (const int row : {1, 2}) {
+        const QList<QString> wanted = words(category(row)) + QList<QString>{source.at(3)};
+        categoryList().offer(mime.get(), Qt::CopyAction);
+        QVERIFY(categoryList().dropData(row, mime.get()));
+        QCOMPARE(words(category(row)), wanted);
+        categoryList().offer(mime.get(), Qt::CopyAction);
+        QVERIFY(!categoryList().dropData(row, mime.get()));
+        QCOMPARE(words(category(row)), wanted);
+    }
+    // The source refuses a copy as it refuses a move.
+    categoryList().offer(mime.get(), Qt::CopyAction);
+    QVERIFY(!categoryList().dropData(0, mime.get()));
+    QCOMPARE(words(category(0)), source);
+    categoryList().dragCancel();
+}
+
+void TestScaleListsDrop::dropEmptiesACategoryAndFillsItAgain()
+{
+    // Category 4 holds one scale. It goes to the end of category 0 and comes back from there.
+    const QList<QString> only = words(category(4)), target = words(category(0));
+    QCOMPARE(only.size(), 1);
+    QVERIFY(categoryList().dropData(0, payload(4, 0).get()));
+    QCOMPARE(words(category(4)), QList<QString>());
+    QCOMPARE(words(category(0)), target + only);
+    QVERIFY(categoryList().dropData(4, payload(0, target.size()).get()));
+    QCOMPARE(words(category(4)), only);
+    QCOMPARE(words(category(0)), target);
+}
+
 void TestScaleListsDrop::dropOnTheSourceOrAHolderIsRefused()
 {
     const auto mime = payload(0, 3);
@@ -315,7 +405,15 @@
     categoryList().dragCancel();
     QVERIFY(!categoryList().dropData(onRow2));
     categoryList().offer(mime.get(), Qt::MoveAction);
+    // Row 0 is the category the scale comes from, so the offer is refused there. Offered anew, the
+    // scale goes to the end of row 2's category.
+    const QString word = words(category(0)).at(3);
+    const QPoint onRow0 = categoryList().visualItemRect(categoryList().item(0)).center();
+    QVERIFY(!categoryList().dropData(onRow0));
+    categoryList().offer(mime.get(), Qt::MoveAction);
     QVERIFY(categoryList().dropData(onRow2));
+    QVERIFY(!words(category(0)).contains(word));
+    QCOMPARE(words(category(2)).last(), word);
     QVERIFY(!scaleList().dropData(QPoint(5, 5))); // no drag is under way
 }
 
@@ -331,6 +429,10 @@
     QTest::newRow("index before") << -1 << first << ionian;
     QTest::newRow("far before") << -1000000 << first << ionian;
     QTest::newRow("other index") << 5 << first << ionian;
+    QTest::newRow("one too low") << 0 << first << ionian;
+    QTest::newRow("one too high") << 2 << first << ionian;
+    QTest::newRow("category in capitals") << 1 << first.toUpper() << ionian;
+    QTest::newRow("word in capitals") << 1 << first << ionian.toUpper();
     QTest::newRow("past the end") << 7 << first << ionian;
     QTest::newRow("far past the end") << 2000000000 << first << ionian;
     QTest::newRow("unknown category") << 1 << "no such" << ionian;
@@ -356,10 +458,8 @@
     const QStringList before = allWords();
     // Each payload is tried at the top, in the middle and at the end of the scale list, and at the
     // same numbers in the category list.
-    for (const int to : {0, 3, 7}) {
-        QVERIFY(!scaleList().dropData(to, mime.get()));
-        QVERIFY(!categoryList().dropData(to, mime.get()));
-    }
+    for (const int to : {0, 3, 7})
+        QVERIFY2(refuse(mime.get(), to, to), QByteArray::number(to).constData());
     QCOMPARE(allWords(), before);
 }
 
@@ -372,6 +472,60 @@
     for (int length = 0; length < whole.size(); ++length)
         QVERIFY2(refuse(mimeOf(whole.left(length)).get(), 4, 2), QByteArray::number(length).constData());
     QVERIFY(scaleList().dropData(4, mimeOf(whole).get()));
+}
+
+void TestScaleListsDrop::usedPayloadIsRefused()
+{
+    const QString word = words(category(0)).at(3);
+    // After a reorder, another scale stands at the payload's index.
+    const auto reordered = payload(0, 0);
+    QVERIFY(scaleList().dropData(4, reordered.get()));
+    QVERIFY(refuse(reordered.get(), 4, 2));
+    // After a copy, the source is as it was, but category 0 has the word now.
+    const auto copied = payload(4, 0);
+    QVERIFY(scaleList().dropData(0, copied.get()));
+    QVERIFY(refuse(copied.get(), 3, 0));
+    // After a move to another category, the word has left its source.
+    const auto moved = payload(0, words(category(0)).indexOf(word));
+    QVERIFY(categoryList().dropData(2, moved.get()));
+    QVERIFY(refuse(moved.get(), 0, 1));
+}
+
+void TestScaleListsDrop::payloadIsRefusedOnceItsSourceChanged()
+{
+    // Makes a payload of category 0's scale at index 3, then changes the library as if that
+    // happened during the drag. Each change below builds on the ones before it.
+    const auto refusedAfter = [this](const auto& change) {
+        const auto mime = payload(0, 3);
+        change(category(0));
+        screen().refreshBrowser();
+        return refuse(mime.get(), 5, 2);
+    };
+    const QString other = words(category(4)).first();
+    // The scale gets another index.
+    QVERIFY(refusedAfter([&](const QString& name) { library().removeScaleFromCategory(name, 0); }));
+    QVERIFY(refusedAfter([&](const QString& name) { library().insertScaleToCategory(name, 0, other); }));
+    QVERIFY(refusedAfter([&](const QString& name) { library().moveScale(3, 0, name); }));
+    // The scale itself goes.
+    QVERIFY(refusedAfter([&](const QString& name) { library().removeScaleFromCategory(name, 3); }));
+    // The category is no longer found under the payload's name.
+    QVERIFY(refusedAfter([&](const QString& name) { library().renameCategory(name, "renamed"); }));
+    QVERIFY(refusedAfter([&](const QString& name) { library().removeCategory(name); }));
+}
+
+void TestScaleListsDrop::payloadOutlivesAChangeBehindIt()
+{
+    // The last scale leaves category 0 during the drag. Index 3 still holds the payload's word, so
+    // both lists go on taking it.
+    const auto mime = payload(0, 3);
+    QList<QString> wanted = words(category(0));
+    library().removeScaleFromCategory(category(0), 6);
+    screen().refreshBrowser();
+    wanted.removeAt(6);
+    wanted.move(3, 0);
+    QVERIFY(categoryList().takes(2, mime.get()));
+    QVERIFY(scaleList().dropData(0, mime.get()));
+    QCOMPARE(words(category(0)), wanted);
 }
 
 void TestScaleListsDrop::payloadOfAnotherKindIsRefused_data()
